Several building blocks of the data tool are tested only through finished pictures or whole builds: the day/night shading factor, the ring profile lookup, angles on the sky, the fields of the body table, and the list of required source files. The media check is never shown a folder that is only partly wrong. A fault in one of these surfaces far from its cause, or not at all.

Please test them directly against their documented behaviour. Include a damaged media folder whose faults must be named, and a build that lacks each required source in turn. The tool itself stays as it is.

The tests around the pole view, the ringed Saturn picture and the sky geometry all look at an end result. That is right for the pictures, but the small functions underneath have documented contracts of their own. When a finished picture is wrong, it does not say whether the sampling, the shading or the scaling is at fault. I want each of these contracts to have a test that calls the function with plain numbers.

The clearest weakness is at the end of the missing-inputs test. It expects `checkMedia` to return false for a directory in which nothing was built. That expectation holds even for a check that merely notices the absence of the directory. It says nothing about a folder that is complete except for one missing file, or one in which a file has the wrong size. The declaration promises that every expected file is checked at its size and that the faults are listed, so both promises deserve a test.

I therefore build the fixture's small media folder, remove `Io2.bmp`, and overwrite `Mars0.bmp` with a 10 x 10 picture. The check must then fail, and its message must contain both file names. It must not contain `Mars1.bmp`, because that file is untouched. A second build into the same folder has to repair both faults, so the check passes again at the end.

These two faults differ in kind on purpose. A check that tested only for existence would report `Io2.bmp` and miss `Mars0.bmp`, while one that stopped at the first fault would name only one of them. With the present empty-directory expectation, either mistake could go unnoticed. With both names required in one message, either mistake fails the test.

The second media test concerns `requiredSources`, which lists the files the build reads relative to the maps folder. I pass it the parsed fixture table and the keys `A` and `B`, and expect the four maps, the two disc pictures, the ring profile, the corona picture and the two object pictures. I use `contains` rather than an exact list, because neither the order nor the presence of the tables in the list is something I should pin here.

The same test then moves each listed source aside in turn, builds, and expects a failure whose message names that source. Afterwards it moves the file back. For `corona.png`, for example, the build must return false and mention `corona.png`. I clear `error` before each build so that a name left over from the previous round cannot satisfy the check. A final successful build shows that the inputs are intact again, so the failures came from the absent file alone.

For the shading, the existing pole-view test uses a uniform grey map to isolate the lighting, but it still goes through pixels. `dayNightFactor` takes a position `u` from -1 at the left edge to 1 at the right. I expect about 1 at -1 and about `kNightLevel`, which is 0.15, at 1. At 0 the value must lie strictly inside that range, with a margin of 0.05 on either side, because the terminator is documented as soft.

Three points alone would let a dip or a bump through, so I also step across the range in twentieths and require that the factor never rises from one step to the next. A tiny allowance of 1e-12 covers rounding. I do not assert the value at the centre exactly, because the shape of the transition is a choice of the implementation and not part of the contract.

The ring profile needs more care. `RingProfile::at` is documented as linear between the columns, and black outside the profile. It is not stated whether a column's value sits at the column's left edge or at its centre. I use 100 columns over 0 to 100 km with one opaque band in columns 50 to 59. At 55 km the red component is 230 under either reading, since 200 is the brightest component and is scaled to `kRingPeak`; green comes to 115 and blue to 57.5.

At 49.75 km the two readings give different fractions, one quarter or three quarters of the peak. Both lie strictly between black and the peak, so that is all I ask for. A nearest-column lookup would give either 0 or 230 there and fail. The radii 48 and 62 km are far enough from the band to be black under both readings, and -5 and 105 km lie outside the profile altogether.

For `mean`, a span inside the band must give the peak. The span from 40 to 80 km is 40 km long with 10 km of band, so its mean is a quarter of the peak, 57.5. I allow a tenth of the peak, 23, as tolerance because the number of samples is not specified. That still rejects a function that returns the value at the middle of the span, which is 60 km, only if the result there is far from a quarter, so the span inside the band and the strip test remain useful beside it.

On the sky side, the geometry test below the new one works with corners spanning right ascension 89 to 91, so its width rests on a correct angle. I test `raDecToUnit` and `angleDeg` together. From 359 to 1 degree on the equator the angle must be 2, not 358. Two points 2 degrees of right ascension apart at declination 60 are about 1 degree apart, because the cosine of 60 degrees is one half. At the pole the right ascension must not matter at all.

I avoid asserting the individual components of the unit vector. Which axis points to right ascension zero is a convention that nothing in the contract fixes, whereas the length and the angles hold for any choice of axes. If somebody later changes the axes consistently, these tests should continue to pass.

The body table gets its own short section before the object list. The five rows use each of the five small-picture modes once, and I compare the parsed `SmallKind` values, the `rings` flag, and the name, file and base size of one row. Swapping `disc` and `disc-full` would change only the shading of a picture and might escape a test that counts files, so checking the mode directly is worthwhile. The comment at the top of the file speaks only of the object list files, so I extend it to cover the body list too. I leave out malformed rows, because I cannot tell from the declaration whether the parser or the build rejects them.

@@ -1,5 +1,5 @@
 // Tests of the data tool: picture geometry (maps, discs, rings, sprites, sky
-// pictures), the object list files, and the media build on small made-up inputs.
+// pictures), the body and object list files, and the media build on small made-up inputs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -102,6 +102,21 @@
 }
 
 // ---- small map pictures ---------------------------------------------------
+
+TEST(SmallPictures, DayNightFactorFallsFromDayToNight) {
+    EXPECT_NEAR(dayNightFactor(-1), 1.0, 0.02);
+    EXPECT_NEAR(dayNightFactor(1), kNightLevel, 0.02);
+    // The terminator is soft, so the centre is neither full day nor full night.
+    EXPECT_GT(dayNightFactor(0), kNightLevel + 0.05);
+    EXPECT_LT(dayNightFactor(0), 0.95);
+    // Going right, away from the sun, the picture never gets brighter.
+    double previous = dayNightFactor(-1);
+    for (int i = -19; i <= 20; ++i) {
+        const double factor = dayNightFactor(i / 20.0);
+        EXPECT_LE(factor, previous + 1e-12) << "u = " << i / 20.0;
+        previous = factor;
+    }
+}
 
 TEST(SmallPictures, PoleViewIsLitFromTheLeftWithDarkRightHalf) {
     // A uniform grey map isolates the lighting. Pixel (10, 32) on the left is in daylight at full
@@ -206,6 +221,26 @@
     // Column 75 is 115 km, past the profile's 100 km end, so it must be black.
     EXPECT_EQ(strip.pixel(75, 4), qRgb(0, 0, 0));
     EXPECT_EQ(strip.pixel(15, 0), strip.pixel(15, 4));  // every row alike
+}
+
+TEST(Rings, ProfileIsLookedUpByRadius) {
+    // One column per km over 0..100 km, with a single opaque band at 50..60 km.
+    QImage prof(100, 1, QImage::Format_ARGB32);
+    prof.fill(0);
+    for (int x = 50; x < 60; ++x) prof.setPixel(x, 0, qRgba(200, 100, 50, 255));
+    const RingProfile rp(prof, 0, 100);
+    const auto band = rp.at(55);
+    EXPECT_NEAR(band[0], kRingPeak, 1);
+    EXPECT_NEAR(band[1], kRingPeak / 2, 1);
+    EXPECT_NEAR(band[2], kRingPeak / 4, 1);
+    // Black beside the band and outside the profile.
+    for (double km : {-5.0, 48.0, 62.0, 105.0}) EXPECT_DOUBLE_EQ(rp.at(km)[0], 0.0) << km;
+    // Linear between the columns: the band's edge is a slope, not a step.
+    EXPECT_GT(rp.at(49.75)[0], 0.0);
+    EXPECT_LT(rp.at(49.75)[0], kRingPeak);
+    // The band fills a quarter of 40..80 km.
+    EXPECT_NEAR(rp.mean(53, 57)[0], kRingPeak, 1);
+    EXPECT_NEAR(rp.mean(40, 80)[0], kRingPeak / 4, kRingPeak / 10);
 }
 
 TEST(Rings, SaturnPictureHasPlanetRingsAndShadow) {
@@ -342,6 +377,20 @@
     EXPECT_FALSE(readSkyTiles("{ nonsense", &error));
 }
 
+TEST(SkyPictures, AnglesAreMeasuredAlongTheGreatCircle) {
+    const Vec3 v = raDecToUnit(123, -45);
+    EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0, 1e-12);
+    auto between = [](const SkyCorner& a, const SkyCorner& b) {
+        return angleDeg(raDecToUnit(a.raDeg, a.decDeg), raDecToUnit(b.raDeg, b.decDeg));
+    };
+    EXPECT_NEAR(between({0, 0}, {90, 0}), 90.0, 1e-6);
+    EXPECT_NEAR(between({40, -30}, {40, 20}), 50.0, 1e-6);
+    EXPECT_NEAR(between({359, 0}, {1, 0}), 2.0, 1e-6);  // across 0 h
+    // Right ascension counts by the cosine of the declination, and not at all at the pole.
+    EXPECT_NEAR(between({89, 60}, {91, 60}), 1.0, 1e-3);
+    EXPECT_NEAR(between({10, 90}, {200, 90}), 0.0, 1e-5);
+}
+
 TEST(SkyPictures, GeometryOfASquarePicture) {
     // The corners span right ascension 89..91 degrees and declination -1..1. The centre is 90
     // degrees, i.e. 6 hours.
@@ -433,6 +482,31 @@
     EXPECT_EQ(pic.pixel(3, 3), qRgb(0, 0, 0));
     EXPECT_EQ(qRed(pic.pixel(5, 5)), 255);
     EXPECT_GT(qGreen(pic.pixel(5, 5)), 180);
+}
+
+// ---- body list ------------------------------------------------------------
+
+TEST(BodyList, FieldsAndSmallPictureModesAreRead) {
+    QString error;
+    const auto bodies = parseBodiesCsv(
+        "# name,kind,file,size0,small,package,path,roll\n"
+        "Sun,map,bodies/Sun.png,64,disc-full,p,q,0\n"
+        "Mars,map,bodies/Mars.png,128,disc,p,q,0\n"
+        "Saturn,map,bodies/Saturn.png,64,map+rings,p,q,0\n"
+        "SaturnRings,rings,rings.png,256,none,p,q,0\n"
+        "Io,map,bodies/Io.png,64,map,p,q,0\n",
+        &error);
+    ASSERT_TRUE(bodies) << error.toStdString();
+    const QList<SmallKind> kinds{SmallKind::DiscFullyLit, SmallKind::Disc,
+                                 SmallKind::FromMapWithRings, SmallKind::None, SmallKind::FromMap};
+    ASSERT_EQ(bodies->size(), kinds.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE((*bodies)[i].small == kinds[i]) << "row " << i;
+        EXPECT_EQ((*bodies)[i].rings, i == 3) << "row " << i;
+    }
+    EXPECT_EQ((*bodies)[1].name, "Mars");
+    EXPECT_EQ((*bodies)[1].file, "bodies/Mars.png");
+    EXPECT_EQ((*bodies)[1].size0, 128);
 }
 
 // ---- object list ----------------------------------------------------------
@@ -645,6 +719,42 @@
     EXPECT_FALSE(checkMedia(maps, tmp.filePath("DX"), &error));
 }
 
+TEST_F(MediaBuild, EachRequiredSourceIsNamedWhenMissing) {
+    QString error;
+    const auto bodies = parseBodiesCsv(readAll(maps + "/bodies.csv"), &error);
+    ASSERT_TRUE(bodies) << error.toStdString();
+    const QStringList sources = requiredSources(*bodies, {"A", "B"});
+    for (const char* s : {"bodies/Sun.png", "bodies/Mars.png", "bodies/Saturn.png", "bodies/Io.png",
+                          "discs/Sun.png", "discs/Mars.png", "rings.png", "corona.png",
+                          "objects/A.png", "objects/B.png"})
+        EXPECT_TRUE(sources.contains(QString::fromLatin1(s))) << s;
+    // Move one source away at a time; the build must fail and name it.
+    for (const QString& source : sources) {
+        const QString path = maps + "/" + source;
+        ASSERT_TRUE(QFile::rename(path, path + ".away")) << source.toStdString();
+        error.clear();
+        EXPECT_FALSE(buildMedia(maps, tmp.filePath("DX"), &error)) << source.toStdString();
+        EXPECT_TRUE(error.contains(source)) << error.toStdString();
+        ASSERT_TRUE(QFile::rename(path + ".away", path)) << source.toStdString();
+    }
+    EXPECT_TRUE(buildMedia(maps, tmp.filePath("DX"), &error)) << error.toStdString();
+}
+
+TEST_F(MediaBuild, CheckNamesMissingAndWrongSizedFiles) {
+    const QString out = tmp.filePath("DX");
+    QString error;
+    ASSERT_TRUE(buildMedia(maps, out, &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(out + "/Io2.bmp"));
+    ASSERT_TRUE(solid(10, 10, qRgb(1, 2, 3)).save(out + "/Mars0.bmp"));
+    EXPECT_FALSE(checkMedia(maps, out, &error));
+    EXPECT_TRUE(error.contains("Io2.bmp")) << error.toStdString();
+    EXPECT_TRUE(error.contains("Mars0.bmp")) << error.toStdString();
+    EXPECT_FALSE(error.contains("Mars1.bmp")) << error.toStdString();
+    // Building again repairs the folder.
+    ASSERT_TRUE(buildMedia(maps, out, &error)) << error.toStdString();
+    EXPECT_TRUE(checkMedia(maps, out, &error)) << error.toStdString();
+}
+
 TEST_F(MediaBuild, UnusableInputsFail) {
     QString error;
     // A map that is not 2:1.
